When a clip does not become ready to play within 30 seconds, the soak benchmark ignores it. It still seeks, zooms and rotates, and counts the clip as opened, so memory figures can rest on clips that never played. Such a clip should be reported on stderr with its name and the reason, left unwatched, and kept out of the opened count. The exit status should stay as it is.

`watchClip` double-clicks a row and then calls `waitUntil` with a limit of 30000 ms for the controller to stop preparing and the large view to reach `StatusReadyToPlay`. `waitUntil` returns whether that happened, but the result is discarded. The six steps of seeks, switches, zoom and rotation therefore run whether or not there is a clip to act on, and the loop in `main` does `++opened` unconditionally. A soak run is only meaningful if the clips are really decoded, because a player that never starts can hardly leak. At present such a run prints the same kind of figures as a good one.

I split opening from watching. `openClip` does the double-click and the wait, and returns a `QString` that is empty on success and otherwise says why the clip is not ready. `watchClip` keeps only the steps and no longer needs the row. A plain `bool` would be enough to skip the clip, but the cause is known only from the controller and the view at the moment the wait ends, so that is where the text should be made. The loop prints it, because the loop has the elapsed time, the round and the clip list. The message goes to stderr, so the sample and result lines on stdout keep their format for anything that reads them.

Three cases deserve different words. If `isPreparing()` still holds, the conversion or the telemetry is slow or stuck. If the view is at `StatusFailed`, its `errorString()` carries the player's own explanation. That string may be empty, and the same status also covers a file with no video track, so the fallback text mentions both. Any other status is printed as a number. I do not stop waiting as soon as `StatusFailed` appears, because a file without video reports 7 first and can reach 2 once its sound can play. Ending the wait early would reject a clip that is accepted today.

Take row 4 in the first round, with four clips opened so far and a conversion that takes longer than the limit. Under the present lines the wait runs out after 30 s and six one-second steps follow. `duration()` is 0 until a clip is ready, so the seek picks a point below 1.0 s, and `opened` becomes 5 without a word. Under the new lines the steps are skipped, `opened` stays 4, and stderr gets a line with `round=0 row=4`, the file name and "still being prepared after 30 s". A clip that gets ready in 2 s goes through the same six steps as before and is counted.

The settings and sample checks still run after a clip that did not open, so the periodic output continues. A failing row cannot make the loop spin, because each one still uses up the full wait. I leave the exit status alone: it judges growth, and whether an unopened clip should fail the run is a separate decision. A check should make one clip unplayable, then confirm that its name appears on stderr and that `opened` counts only the others.

@@ -160,13 +160,32 @@
         window.playback()->playVideoWithIdx(row);
 }
 
-// One clip: open it, then a little of everything a user does while watching.
-void watchClip(MainWindowController &window, int row, QRandomGenerator &random)
+// Opens the clip of a row and waits until it is ready to play. Returns why it is not, or an
+// empty text when it is.
+QString openClip(MainWindowController &window, int row)
+{
+    constexpr int kOpenSeconds = 30;
+    const PlaybackController &playback = *window.playback();
+    const DrovikAVView &big = *window.bigMovieView();
+    doubleClickRow(window, row);
+    if (waitUntil([&] { return !playback.isPreparing() && big.status() == DrovikAVView::StatusReadyToPlay; },
+                  kOpenSeconds * 1000))
+        return {};
+    if (playback.isPreparing())
+        return QStringLiteral("still being prepared after %1 s").arg(kOpenSeconds);
+    if (big.status() == DrovikAVView::StatusFailed) {
+        const QString error = big.errorString();
+        return error.isEmpty() ? QStringLiteral("the player failed or found no video track")
+                               : QStringLiteral("the player failed: %1").arg(error);
+    }
+    return QStringLiteral("not ready to play after %1 s (status %2)").arg(kOpenSeconds).arg(big.status());
+}
+
+// A little of everything a user does while watching the open clip.
+void watchClip(MainWindowController &window, QRandomGenerator &random)
 {
     PlaybackController &playback = *window.playback();
-    doubleClickRow(window, row);
     const DrovikAVView &big = *window.bigMovieView();
-    waitUntil([&] { return !playback.isPreparing() && big.status() == DrovikAVView::StatusReadyToPlay; }, 30000);
     for (int step = 0; step < 6; ++step) {
         idle(1000);
         const double duration = std::max(1.0, big.duration());
@@ -244,8 +263,14 @@
     };
     while (seconds() < minutes * 60) {
         for (int row = 0; row < rows && seconds() < minutes * 60; ++row) {
-            watchClip(*window, row, random);
-            ++opened;
+            const QString notOpened = openClip(*window, row);
+            if (notOpened.isEmpty()) {
+                watchClip(*window, random);
+                ++opened;
+            } else {
+                std::fprintf(stderr, "clip not opened t_s=%.0f round=%d row=%d name=%s: %s\n", seconds(), round, row,
+                             qPrintable(list.filteredVideoFileList().value(row).fileName()), qPrintable(notOpened));
+            }
             if (seconds() >= nextSettings) {
                 window->settingButtonTouched(nullptr); // modal: the closer cancels it
                 nextSettings += 60;
